A preview that has been shown and is then hidden keeps playing its clip in an endless loop, so it decodes video that no one can see. Once a clip has been started, hiding the preview should pause playback. This should also hold for a clip that is still loading at that moment, or that is started while the preview stays hidden. Showing the preview again should continue from where the clip paused. The time limit for a missing first frame must not end a clip merely because it is paused. A preview that has never been shown should play as it does today.

The player gets its video output and a muted audio output in `initPlayer`, and nothing there ties playback to the visibility of the widget. The clip runs in an endless loop, so a preview on a tab that is switched away, or in a window that is hidden, goes on decoding until someone calls `stop`. With the volume at 0 there isn't even a sound to give it away. The cost is processor time and battery for a picture that nobody sees.

The usual place for this would be `showEvent` and `hideEvent` overrides, but those have to be declared in the class, and its declaration should stay as it is. An event filter gives the same information without touching the interface. I therefore put a small `QObject` subclass, `HiddenPause`, into the anonymous namespace and install it on the preview in `initPlayer`, where the player has just been made. It needs no signals or slots of its own, so it also needs no meta-object code.

I pause rather than stop. Stopping would lose the position, and clearing the source would force the file to be opened again on the next show. Closing the file is already the job of `stop(path)`, which callers use with the path they started. A paused player keeps the file open just as a playing one does, so they still have to call `stop` when they need the file released.

Reacting to `QEvent::Hide` alone isn't enough. A player can still be loading when the event arrives, and its playback state is then probably not yet `PlayingState`, so a check at that moment finds nothing to pause and the clip starts a little later behind a hidden widget. A clip started while the preview is already hidden produces no hide event at all. For both cases `HiddenPause` remembers that the widget is hidden and checks again whenever `playbackStateChanged` is emitted. I make that connection queued, because calling `pause()` from inside the player's own change of state invites re-entrancy trouble in the backend.

A preview that has never been shown must keep playing, since the tests probably start clips on a widget without showing it first. For that reason I don't test `isVisible()`, which would be false there, but let the flag begin as false and become true only on a hide event. The filter exists from the first start onwards, so it sees only hide events that come after that start. A preview that is hidden before its very first clip plays as it does now, until it is shown and hidden again.

The first-frame limit needs care. When `_firstFrameTimer` runs out, the present handler calls `_mediaPlayer->stop()` without looking at the state. A paused clip can't deliver its first frame, so the limit could stop it while it is hidden, and a later show would find a stopped player with nothing to resume. In the new handler a timeout in `PausedState` starts the timer again instead. The running timer thereby also records that the limit is still pending, which saves a separate flag that a new clip would have to reset.

Suppose an error starts the two-second limit at 0 s, before any frame, and the preview is hidden at 0.5 s while the clip is playing. Today the timer stops the player at 2 s. With the new handler the player is paused at 2 s, so the timer only starts again. If the preview is shown at 3 s, `resume` restarts the active timer and calls `play()`, and the clip then has until 5 s to produce a frame. If it still has none and is playing, it is stopped as before. The simple case is a healthy clip hidden for ten seconds at position 3000 ms: today it plays on through those ten seconds, while afterwards it waits near 3000 and continues from there.

Destruction is the other risk, because a visible widget may receive a hide event from the `QWidget` destructor, when the members of the preview are already gone. On hide, `HiddenPause` therefore touches only its own flag and the player, which is a child of the preview and still alive at that point. It uses the timer, which is such a member, only on a show event. As a child of the player it disappears together with it, and Qt drops a destroyed filter by itself.

The comment above the empty slots says that the preview has no use for these signals. That would no longer be quite right, since `playbackStateChanged` now matters to the pausing, even though the slot of that name stays empty. I reword it so that nobody takes the signal for unused.

A test should show the preview, start a clip, wait for `PlayingState`, hide it and expect `PausedState`, then show it and expect `PlayingState` again with a position that has not gone back to 0. A second test should start a clip while the preview is hidden after an earlier show, and expect it to end up paused. A third should stop a paused clip and show the preview, which must leave the player stopped, because `resume` acts on `PausedState` alone. The never-shown case deserves its own check that the clip simply plays.

@@ -4,6 +4,7 @@
 #include "ui_VideoPreviewWidget.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -13,6 +14,52 @@
 
 constexpr std::chrono::seconds firstFrameTimeout{2};
 
+// Pauses the player while the widget is hidden after it was shown, and lets it go on with the next show.
+// A widget that was never shown does not count as hidden; its player runs.
+class HiddenPause : public QObject {
+public:
+    HiddenPause(QWidget* widget, QMediaPlayer* player, QTimer* firstFrameTimer)
+        : QObject(player), _player(player), _firstFrameTimer(firstFrameTimer) {
+        widget->installEventFilter(this);
+        // A clip that is still loading, or is started later, begins to play without another hide event.
+        // Queued, so that the player is not paused from within its own change of state.
+        connect(
+            player, &QMediaPlayer::playbackStateChanged, this, [this] { pauseIfHidden(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            _hidden = true;
+            pauseIfHidden();
+        } else if (event->type() == QEvent::Show) {
+            _hidden = false;
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The destructor of the widget may hide it, when the timer is gone already: only the player is used here.
+    void pauseIfHidden() {
+        if (_hidden && _player->playbackState() == QMediaPlayer::PlayingState)
+            _player->pause();
+    }
+
+    void resume() {
+        if (_player->playbackState() != QMediaPlayer::PausedState)
+            return;
+        // A pending limit gives the clip its full time again.
+        if (_firstFrameTimer->isActive())
+            _firstFrameTimer->start();
+        _player->play();
+    }
+
+    QMediaPlayer* _player;
+    QTimer* _firstFrameTimer;
+    bool _hidden = false;
+};
+
 } // namespace
 
 VideoPreviewWidget::VideoPreviewWidget(QWidget* parent)
@@ -20,7 +67,13 @@
     _ui->setupUi(this);
     _firstFrameTimer.setSingleShot(true);
     _firstFrameTimer.setInterval(firstFrameTimeout);
-    connect(&_firstFrameTimer, &QTimer::timeout, this, [this] { _mediaPlayer->stop(); });
+    connect(&_firstFrameTimer, &QTimer::timeout, this, [this] {
+        // A paused clip cannot deliver its first frame, so the limit stays pending until it plays again.
+        if (_mediaPlayer->playbackState() == QMediaPlayer::PausedState)
+            _firstFrameTimer.start();
+        else
+            _mediaPlayer->stop();
+    });
 }
 
 VideoPreviewWidget::~VideoPreviewWidget() {
@@ -39,6 +92,8 @@
     // Set twice, before and after the audio output; kept on purpose, though it is the same output.
     _mediaPlayer->setVideoOutput(_ui->videoWidget);
     audioOutput->setVolume(0.0F);
+    // Owned by the player.
+    new HiddenPause(this, _mediaPlayer, &_firstFrameTimer);
     connect(_mediaPlayer, &QMediaPlayer::sourceChanged, this, &VideoPreviewWidget::sourceChanged);
     connect(_mediaPlayer, &QMediaPlayer::durationChanged, this, &VideoPreviewWidget::durationChanged);
     connect(_mediaPlayer, &QMediaPlayer::positionChanged, this, &VideoPreviewWidget::positionChanged);
@@ -88,7 +143,8 @@
     _ui->progressBar->setValue(static_cast<int>(position));
 }
 
-// The preview has no use for these signals; the slots are part of its interface.
+// These slots have nothing to do, but are part of the interface of the preview. HiddenPause listens to
+// playbackStateChanged of the player itself.
 void VideoPreviewWidget::sourceChanged(QUrl) {}
 void VideoPreviewWidget::seekableChanged(bool) {}
 void VideoPreviewWidget::playbackRateChanged(double) {}
